The RTF export does not carry the log view's font faithfully. Underline and strikeout are lost, although bold and italic are kept. A font sized in pixels comes out at one point, which nobody can read. A font family whose name has characters outside Windows-1252 is exported with question marks, so a word processor cannot find it.

Exported RTF, for the whole log and for a selection, should show the text with the view's family name, its size however it was set, and all four of these styles. Output for ordinary point-sized fonts without underline or strikeout should not change.

RichText takes the widget's font as `shown` and describes it in two places: the family goes into the font table, and the size and style go in front of `body`. Both places cover only part of what a QFont can hold. The style part tests `bold()` and `italic()` and nothing else, so an underlined or struck-out log font looks right in the view and plain in the exported text. MainWindow passes whatever font it has to SetLogFont, and a font dialog normally offers both effects, so such a font is an ordinary choice.

The size has a sharper problem. The present expression is `shown.pointSizeF() * 2`, floored at 2. A font sized in pixels reports -1 points, so the product is -2 and the floor turns it into `\fs2`, which is one point. The floor keeps the RTF valid, but the text is unreadable. The pixel size is known, and the widget knows its logical resolution, so a real size can be computed: pixels times 72, divided by the dots per inch. For a 16 pixel font on a 96 dpi display, the present lines write `\fs2`, while the new ones get 12 points and write `\fs24`.

The family name passes through AppendRtfText, which writes Windows-1252 bytes. ServerText replaces each character the code page lacks with a question mark, so a family named メイリオ reaches the font table as `????`, and the reader substitutes some other font. RTF has an escape for this: `\u` with the UTF-16 unit as a signed 16-bit decimal, followed by a fallback character for old readers. With it the same name becomes `\u12513?\u12452?\u12522?\u12458?`. Units above 0x7FFF have to come out negative, which the cast to `short` takes care of, so U+FF2D gives `\u-211?`.

I keep the Unicode escape in a helper for the family name and do not put it into AppendRtfText. That function also serves the log text, which comes from Windows-1252 bytes in the first place, so it has little to gain. Changing it would add a test per character to an export that can run to 100000 lines, and it could alter the exported text of existing lines. A family name is short and is written once per export, so converting it one unit at a time costs nothing that matters. Characters the code page has still go through AppendRtfText and keep their present form.

To recognise a character the code page lacks, the helper compares the result of ServerText with a question mark and excludes a genuine question mark in the name. Uncarried would also answer this, but it builds a vector for each call and reports each character once, which suits validation better than output. A character outside the Basic Multilingual Plane is two UTF-16 units, and RTF expects one escape for each of them. ServerText probably treats a lone surrogate as something it lacks, which gives exactly that.

For the size I ask `pointSizeF()` first and use the pixel size only when the point size is not positive. Fonts sized in points therefore keep the same arithmetic, including the truncation to whole half-points: 10 points still gives `\fs20`. The floor of 2 stays for tiny sizes. QFontInfo could also report a point size, but it describes the font that was matched, whereas the export should state the font that was requested.

The new style words follow `\b` and `\i`, so the order of the existing ones is unchanged. They stand before `body`, outside the colour groups, and RTF groups inherit the formatting around them, so one `\ul` or `\strike` covers every line. The space written before `body` ends the last control word whichever one it is.

RichText keeps its signature, and MainWindow gets the improvement both where it exports the whole log and where it passes `selectionOnly`. Tests should pin an underlined and struck-out 10 point font to `\fs20\ul\strike`, a bold 10 point font to `\fs20\b`, and a 16 pixel font to the size computed from the view's own `logicalDpiY()`, so that they do not depend on the display. A family name outside the code page should give the escapes above, and a plain ASCII name should appear unchanged.

@@ -43,6 +43,37 @@
   }
 }
 
+// Writes a font family for the font table. A name may hold characters the code page lacks; each
+// of their UTF-16 units becomes a \u escape (a signed 16-bit number) with '?' for old readers.
+void AppendRtfFamily(std::string& rtf, const QString& family) {
+  for (const QChar unit : family) {
+    const QString text(unit);
+    if (unit != QLatin1Char('?') && ServerText(text) == "?") {
+      rtf += "\\u" + std::to_string(static_cast<short>(unit.unicode())) + "?";
+    } else {
+      AppendRtfText(rtf, text);
+    }
+  }
+}
+
+// The size of a font in half-points, the unit of \fs: 10 pt gives 20. A font sized in pixels
+// reports -1 points, so its size follows from the resolution: 16 pixels at 96 dpi give 24.
+int RtfHalfPoints(const QFont& font, int dotsPerInch) {
+  double points = font.pointSizeF();
+  if (points <= 0) points = font.pixelSize() * 72.0 / dotsPerInch;
+  return std::max(2, static_cast<int>(points * 2));
+}
+
+// The control words for the styles of a font; empty for a plain one.
+std::string RtfStyles(const QFont& font) {
+  std::string words;
+  if (font.bold()) words += "\\b";
+  if (font.italic()) words += "\\i";
+  if (font.underline()) words += "\\ul";
+  if (font.strikeOut()) words += "\\strike";
+  return words;
+}
+
 }  // namespace
 
 LogViewWidget::LogViewWidget(QWidget* parent, Scheduler scheduler)
@@ -148,7 +179,7 @@
 // Produces RTF for the range from..to: the whole document, or only the selection. Each fragment (a
 // run with one colour) is clipped to the range and wrapped in a group that selects its colour.
 // Colour numbers are given out as colours are first met, and the colour table is built from them
-// afterwards.
+// afterwards. The family, size and styles of the widget's font are stated once, ahead of the text.
 std::string LogViewWidget::RichText(bool selectionOnly) const {
   int from = 0;
   int to = document()->characterCount() - 1;
@@ -183,19 +214,16 @@
   for (const auto& [rgb, number] : colours) table[static_cast<std::size_t>(number - 1)] = rgb;
   const QFont shown = font();
   // Declares Windows-1252, the code page the text bytes are assumed to be in. The font table holds
-  // the view's font family, escaped like the text.
+  // the view's font family, whose name may go beyond that code page.
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 ";
-  AppendRtfText(rtf, shown.family());
+  AppendRtfFamily(rtf, shown.family());
   rtf += ";}}{\\colortbl;";
   for (const QRgb rgb : table) {
     rtf += "\\red" + std::to_string(qRed(rgb)) + "\\green" + std::to_string(qGreen(rgb)) + "\\blue" +
            std::to_string(qBlue(rgb)) + ";";
   }
-  // \fs is in half-points, so 10 pt gives \fs20. A font sized in pixels reports −1 points, which
-  // would give −2, so the size is floored at 2.
-  rtf += "}\n\\f0\\fs" + std::to_string(std::max(2, static_cast<int>(shown.pointSizeF() * 2)));
-  if (shown.bold()) rtf += "\\b";
-  if (shown.italic()) rtf += "\\i";
+  // Set outside the colour groups, which inherit it, so it holds for every line.
+  rtf += "}\n\\f0\\fs" + std::to_string(RtfHalfPoints(shown, logicalDpiY())) + RtfStyles(shown);
   rtf += " " + body + "\\par\n}\n";
   return rtf;
 }
